When a test helper cannot make its temporary folder, or cannot open a file to read or write it, the exception text says only that it failed. "no temporary folder" does not say where one was tried, and "cannot read" and "cannot write" give the path but no cause. A missing file, a permission problem and a full disk all look the same in a test report. Each of these messages should also give the system's reason, and a failed write should mention a parent folder that could not be made. The present wording should stay at the start of each message.

The helpers report failure through std::runtime_error, and the message is all that a test report has to go on. Today the TempAppDir constructor throws "no temporary folder" when dir_.isValid() is false, ReadFile throws "cannot read " plus the path, and WriteFile throws "cannot write " plus the path. In all three cases the Qt object that failed still holds an explanation at the moment of the throw, and the code discards it.

WriteFile loses a second fact. It calls QDir().mkpath on the parent folder and ignores the result, so a folder that could not be made shows up only as a file that could not be opened. Someone reading the message would look at the file first, although the fault lies one level higher.

I will take the reason from errorString(), which both QFile and QTemporaryDir provide, and put it after the existing wording. Checking for existence or permissions separately after the failure would be guesswork, because it asks a new question instead of reporting the error that occurred. Three throw sites need the same joining of text and the same conversion to std::string, so a small function in an unnamed namespace will build the exception. It returns the std::runtime_error and leaves the throw at the call site, where the control flow stays easy to see. The exception type does not change.

The joining rule is the present text, then a colon, then the reason. If the reason is empty, the colon goes too, so a message never ends in a dangling separator. Keeping the old words in front means that a test which looks for "cannot read " and the path still finds them. A test that compares one of these texts in full would notice the difference; I think that is unlikely, but it still has to be checked. For the temporary folder I also add QDir::tempPath(), since the default QTemporaryDir is created below that folder and there is no other path to show.

Take ReadFile on /tmp/t/x.adi when that file does not exist. The present message is "cannot read /tmp/t/x.adi". On Linux the new one typically reads "cannot read /tmp/t/x.adi: No such file or directory", and the same call on a file without read permission typically ends in "Permission denied" instead. Now suppose /tmp/t/a.log is a regular file and a test writes /tmp/t/a.log/b.adi. Today that gives "cannot write /tmp/t/a.log/b.adi". Afterwards it typically gives "cannot write /tmp/t/a.log/b.adi: Not a directory (the folder /tmp/t/a.log could not be made)".

For WriteFile I considered throwing as soon as mkpath returns false, and decided against it. That would turn a text change into a new failure condition: any path for which mkpath reports false but the file still opens works today and would stop working. So I keep the result in a local variable and use it only once the open has failed. mkpath returns just a bool, which is why the folder is named in brackets after the reason from QFile and does not replace it. The folder expression stays exactly as it is, only stored so that the message can name it.

The wording of the reason comes from Qt and the operating system, so it can differ between platforms and with a loaded translation. That is fine for a person reading a report, but a test should not compare it literally. A useful test would read a missing file inside a TempAppDir, catch the std::runtime_error, and check that the text starts with "cannot read " and the path and is longer than that. A second one would write below a regular file and check that the message contains the name of the folder that could not be made.

The comment at the top of the file describes when the file helpers throw, so it should also say what the messages carry and mention the temporary folder. Successful calls keep their behaviour: the same folder is created, the file is opened with the same flags, and the same bytes are read or written.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. TempAppDir points the program's app path at a fresh
- * temporary folder for its lifetime and clears it when destroyed. The file helpers throw
- * std::runtime_error when a file cannot be opened. ReadAllRecords walks a log from OpenForRead to
- * CloseFile. DialogRecorder installs a dialog hook that logs every request and answers from its
- * queues until it is destroyed.
+ * temporary folder for its lifetime and clears it when destroyed. It throws std::runtime_error when
+ * the folder cannot be made, and the file helpers do so when a file cannot be opened; the message
+ * names the place and gives the system's reason, so that a test report explains the failure by
+ * itself. ReadAllRecords walks a log from OpenForRead to CloseFile. DialogRecorder installs a dialog
+ * hook that logs every request and answers from its queues until it is destroyed.
  */
 #include "testutil.h"
 
@@ -15,10 +16,23 @@
 
 namespace testutil {
 
+namespace {
+
+// The exception of a helper that failed: what could not be done, then the reason as Qt reports it.
+// Without a reason the text ends after the first part, with no colon.
+std::runtime_error Failure(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty()) text += ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 TempAppDir::TempAppDir() {
     // The folder is made by the QTemporaryDir member, so the app path is redirected only once the
-    // folder exists.
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    // folder exists. QTemporaryDir makes it below the system's temporary folder, which the message
+    // names because the new folder has no path of its own yet.
+    if (!dir_.isValid()) throw Failure("no temporary folder in " + QDir::tempPath(), dir_.errorString());
     SetAppPathForTesting(dir_.path());
 }
 // An empty path clears the test redirection set in the constructor.
@@ -36,7 +50,7 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) throw Failure("cannot read " + path, f.errorString());
     return f.readAll();
 }
 
@@ -58,9 +72,16 @@
 void WriteFile(const QString& path, const QByteArray& data) {
     // The parent folders are created first, so names with subfolders can be written into a fresh
     // temporary folder.
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    const QString folder = path.left(path.lastIndexOf('/'));
+    const bool folderMade = QDir().mkpath(folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // mkpath gives no reason of its own, so a folder it could not make is named after the
+        // reason of the file.
+        QString reason = f.errorString();
+        if (!folderMade) reason += " (the folder " + folder + " could not be made)";
+        throw Failure("cannot write " + path, reason);
+    }
     f.write(data);
 }
 
